The effects generator writes whatever numbers the fire and the hole burst are given. A minimum above its maximum, a fade that outlasts the particle, an emitter too short-lived to emit anything, a velocity spread that rounding wipes out, or a colour channel above 255 all go into the files silently. They only show up later as an effect that looks wrong in the game.

Such mistakes should stop the generator with a message saying what is wrong. Neither effect file should be touched when either effect is faulty. The bytes written for today's effects must stay the same.

At present Fire and HoleBurst each fill in an emitter and a particle template, then pass both straight to WriteEffect. That function opens the file, converts each record with WriteRecord and checks only the stream state at the end. The one failure it can report is therefore an I/O failure. The numbers themselves are hand-tuned, and nothing looks at them before they become bytes.

The record makes mistakes easy. Bounds come in pairs such as AccelX and AccelXMax, so swapped signs still compile. The header comment also describes a subtler trap: a template's velocity range is rounded to whole pixels before it is drawn from. If someone sets VelX to -0.2 and VelXMax to 0.2, the range is 0.4 pixels wide and rounds to nothing. Today that template is written without complaint and the intended spread never appears. Under the new check the width 0.4 is below 0.5 and the bounds differ, so generation stops with a message that the spread of VelX is rounded away. Equal bounds stay legal, because a fixed velocity asks for no spread.

Colours have a similar weakness. Argb shifts and ors its arguments without masking, so a channel above 255 spills into its neighbour. Argb(0, 300, 50, 10) currently gives 0x012C320A: red becomes 44 and the alpha, which should be 0, becomes 1. I want that call to throw std::out_of_range instead. Masking would hide the mistake, and clamping would pick a colour nobody wrote. Argb can stay constexpr, since a throw that is not reached does not prevent constant evaluation, and valid channels give the same value as before. Argb knows nothing about the effect it serves, so its message states the rule without a file name.

The rules belong next to the code that writes the effects, not in WriteRecord. WriteRecord handles a single record, and the same structure also serves live emitters and particles, for which a template's bounds mean nothing. Only this generator knows that it holds an emitter together with its template. CheckEffect therefore takes the pair and confirms first that the kinds are in the right order. It then tests the spawn spread, the emission, the particle's life and fade, the size, and the acceleration and velocity ranges.

For the emission I multiply Life by Rate, because Rate counts particles per time unit and Life counts time units. An emitter with a life of 0.35 and a rate of 2 would accumulate only 0.7 of a particle, so it would probably emit nothing; the check refuses it. The fire's emitter has a life of 1.0 in the file although the game starts it immortal. The rule still applies to the stored value, which is harmless there as long as its rate is at least 1.

The size range needs some care. SizeMax is exclusive, so a strict comparison looks tempting. However, the record's own defaults set Size and SizeMax both to 256, which reads as a fixed size. I allow equal bounds and reject only a minimum above the maximum, along with a size that is not positive. The hole burst's 150 to 270 passes either way.

Where the check runs matters as much as what it tests. Opening the std::ofstream truncates an existing file, so a check after that point would destroy a good file on the way to the error. Calling the check at the top of WriteEffect would protect that one file, but a faulty hole burst would still be found only after the fire had been written. So Fire and HoleBurst should return their effect, file name included, and the generator should build both, check both and only then write. An out-of-range colour fails while the effects are being built, which is also before any file is opened.

This does not make writing atomic. If the disk fails on the second file, the first has already been replaced, as happens today, and the existing "cannot write" error still covers that case. The order of the files, their names and the two records in each stay as they are. The values assigned to the records do not change either, so the output should be byte for byte the same.

A test should pin down exactly that: run the generator into an empty folder and compare both files with the present ones. The rules sit in the unnamed namespace, so the simplest way to try them is to alter one value temporarily. Swapping the hole burst's sizes to 270 and 150 should give "Hole.pee: Size is above SizeMax" and leave both existing files untouched. The boundaries deserve attention too: a velocity range from -0.25 to 0.25 is exactly 0.5 wide and passes, and a fade equal to the life passes as well.

@@ -5,8 +5,12 @@
 // Time runs at 0.03 units a 3 ms tick, so one unit is 0.1 s; velocities and accelerations
 // are per tick. A template's velocity range is rounded to whole pixels before it is drawn
 // from, so the fine spread of both effects comes from the acceleration range instead.
+//
+// Both effects are checked before either file is opened: numbers that contradict each other
+// stop the generator and leave the files as they were.
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "assets/generator.h"
 #include "particle_record.h"
@@ -15,9 +19,46 @@
 
 namespace {
 
-void WriteEffect(const std::filesystem::path& file, const ParticleRecord& emitter, const ParticleRecord& particle) {
+// One effect file: its name, the emitter and the template of the particles it emits.
+struct Effect {
+  std::string File;
+  ParticleRecord Emitter, Particle;
+};
+
+void Require(bool ok, const Effect& effect, const std::string& problem) {
+  if (!ok) throw std::runtime_error(effect.File + ": " + problem);
+}
+
+void CheckRange(const Effect& effect, const std::string& name, double low, double high) {
+  Require(low <= high, effect, name + " is above " + name + "Max");
+}
+
+// Equal bounds are a fixed velocity; a range under half a pixel would round to no spread.
+void CheckVelocity(const Effect& effect, const std::string& name, double low, double high) {
+  CheckRange(effect, name, low, high);
+  Require(low == high || high - low >= 0.5, effect, "the spread of " + name + " is rounded away");
+}
+
+void CheckEffect(const Effect& effect) {
+  const ParticleRecord& e = effect.Emitter;
+  const ParticleRecord& p = effect.Particle;
+  Require(e.Kind == balls::kKindEmitter && p.Kind == balls::kKindParticle, effect, "the record kinds are wrong");
+  Require(e.SpreadX >= 0 && e.SpreadY >= 0, effect, "the spawn spread is negative");
+  Require(e.Life * e.Rate >= 1, effect, "the emitter ends before its first particle");
+  Require(p.Life > 0, effect, "the particle has no life");
+  Require(p.FadeTime <= p.Life, effect, "the fade outlasts the particle");
+  Require(p.Size > 0, effect, "Size is not positive");
+  CheckRange(effect, "Size", p.Size, p.SizeMax);
+  CheckRange(effect, "AccelX", p.AccelX, p.AccelXMax);
+  CheckRange(effect, "AccelY", p.AccelY, p.AccelYMax);
+  CheckVelocity(effect, "VelX", p.VelX, p.VelXMax);
+  CheckVelocity(effect, "VelY", p.VelY, p.VelYMax);
+}
+
+void WriteEffect(const std::filesystem::path& outDir, const Effect& effect) {
+  const std::filesystem::path file = outDir / effect.File;
   std::ofstream out(file, std::ios::binary);
-  for (const ParticleRecord* r : {&emitter, &particle}) {
+  for (const ParticleRecord* r : {&effect.Emitter, &effect.Particle}) {
     const auto bytes = balls::WriteRecord(*r);
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
@@ -25,9 +66,12 @@
 }
 
 // Colours: channel 0 (blue) in the low byte, alpha in the top byte.
-constexpr uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+constexpr uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  if (a > 255 || r > 255 || g > 255 || b > 255) throw std::out_of_range("colour channel above 255");
+  return a << 24 | r << 16 | g << 8 | b;
+}
 
-void Fire(const std::filesystem::path& file) {
+Effect Fire() {
   ParticleRecord e;
   e.Kind = balls::kKindEmitter;
   e.Life = 1.0;  // the game starts it immortal
@@ -54,10 +98,10 @@
   p.WobbleXPhase = 0;
   p.WobbleXAmp = 0.4;
   p.WobbleXAmpStep = 0.03;
-  WriteEffect(file, e, p);
+  return {"eXpendable.pee", e, p};
 }
 
-void HoleBurst(const std::filesystem::path& file) {
+Effect HoleBurst() {
   ParticleRecord e;
   e.Kind = balls::kKindEmitter;
   e.Life = 0.35;  // a dozen ticks of emission
@@ -75,12 +119,13 @@
   p.Size = 150;
   p.SizeMax = 270;
   p.Pattern = 1;
-  WriteEffect(file, e, p);
+  return {"Hole.pee", e, p};
 }
 
 }  // namespace
 
 ASSET_GENERATOR(effects) {
-  Fire(outDir / "eXpendable.pee");
-  HoleBurst(outDir / "Hole.pee");
+  const Effect effects[] = {Fire(), HoleBurst()};
+  for (const Effect& effect : effects) CheckEffect(effect);
+  for (const Effect& effect : effects) WriteEffect(outDir, effect);
 }
